The slip values for a copy without a leg, a share, ticked plates and the rest of the bill are interleaved in slipValuesOf, and paper kinds are compared as text in several functions. It is hard to check one kind of slip, and the finite-amount rule is uneven: a share whose amount is not finite shows a line of 0 above a total that is not a number. Each kind should be readable on its own. A leg's total, service, discount, tip and earlier payments should count non-finite input as 0, as should the amount legPlan copies. Finite figures must give today's slips.

I start from slipValuesOf, because that is where the difficulty sits. It first handles a copy without a leg inside an early-return block. It then fills in the payment fields for any leg, returns early again for a share, and finally sets lines, service and discount for the two remaining kinds before branching once more on "rest". To know what a plates slip contains, I have to walk through all of that and subtract what belongs to the others.

That layout also explains the uneven treatment of bad figures. The change and the cash taken go through finiteOr0, since they sit in the part common to the legs. The leg's amount, service, discount, grand total, tip and earlier payments are read further down, in separate branches, and go to the slip as they are. Nothing in the function says that this difference is intended.

The share is the clearest case. Its single line is made by oneLine, which applies finiteOr0 to the amount, while v.total is assigned leg->amount directly. So one number reaches the same slip by two routes, and only one of them is guarded. If the amount is not a number, the line says 0 and the total does not agree with it.

Take a cash share labelled "Share 1" with an amount of NaN and no change. Under the present lines the item has a subtotal of 0, cashTaken is 0 and the total is NaN. Under the new lines the amount is made finite before anything reads it, so the item, the cash taken and the total are all 0. A total of 0 is still wrong for the guest, but it is consistent with the rest of the slip.

A "rest" leg shows the same problem through addition. With a grand total of 60, 40 paid before and a tip of NaN, the present total is 60 plus NaN, which is NaN, and the tip is NaN as well. With the new lines the tip counts as 0, the total is 60 and the earlier payments still show 40. One bad optional figure no longer spoils the main one.

I could wrap each of those assignments in finiteOr0 where it stands. That repairs the numbers but leaves the cause, because the next figure added to a branch would again depend on somebody remembering the guard. Instead, finiteLeg takes the leg by value, cleans its seven amounts and returns it. slipValuesOf calls it once, before it chooses a builder, so the builders can use the figures directly.

The change keeps its extra rule in the same place: a negative value becomes 0, as it does now. I do not apply that floor to the other figures. Only the change has it today, and a negative amount elsewhere might carry a meaning that this function should not erase. The card blocks are passed on as they come, since each is a record of one terminal payment and not one of the leg's own figures.

The builders then follow the kinds. copyValues covers a copy without a leg, while shareValues, platesValues and restValues each cover one kind of leg. The three for legs begin with paymentValues, which sets the method, the card blocks, the change and the cash taken. I accept that plates and rest both assign lines, service and discount. Building one from the other would save a few assignments, but it would bring back the need to read two functions to understand one slip.

Choosing a builder needs the kind of the paper, and at present that word is compared as text in isShareLeg, in legOf, in the loop of legPlan that collects the legs, and again in slipValuesOf for "rest". I add an internal enum and kindOf, which reads the word once. "share" and "part" map to the same value, which is exactly what isShareLeg accepts now, so that function keeps its signature and its answers.

Unknown words need care. Today a leg that is neither a share nor "rest" falls into the last branch and shows its lines with leg->amount as the total. kindOf therefore returns plates for any word it does not recognise, including an empty one, and does not reject it. In the switch, the whole case shares the plates path; legOf filters such papers out first, so it is there only to keep the switch complete.

legPlan needs one more adjustment. It copies unprinted[i].amount onto the GuestCopy without a guard, while closeCopy and menuCopy guard each subtotal they add up. I make that amount finite too. The paper itself still travels unchanged with the copy, because slipValuesOf also accepts copies that were not made by legPlan and has to clean the leg anyway.

closeCopy and menuCopy contain the same loop over the lines, each with its own guard, so I give that sum a name, linesTotal, and call it in both. The order of addition and the starting value of 0 are the same, so the result is identical down to the last bit. In the same spirit, itemsOf turns a list of bill lines into slip items, since three builders would otherwise repeat that loop.

Ordinary checkouts must give the same values as before. A cash share of 17.50 with 2.50 change has a total of 17.50 and 20 taken both before and after. A copy without a leg, with lines of 40, 4 service, 5 discount and 3 tip, still comes to 42. The printing code passes the copy to guestSlip, whose call stays as it is, and the tests also call slipValuesOf directly, so its signature must not move either.

A test should pin the share whose amount is NaN, expecting the total to equal the subtotal of its only item, and the rest leg with a NaN tip, expecting 60 with 40 paid earlier. A plates leg with an infinite service charge should show 0 service and keep its own amount as the total. It is also worth fixing the fallback with a paper of an unknown kind, which should list its lines, and checking that "part" and "share" papers with equal figures give equal slips. Finally, legPlan should give a copy amount of 0 for an unprinted leg whose amount is not finite.

@@ -12,14 +12,38 @@
 // printer involved. legPlan makes a copy for each split leg still to be printed, while closeCopy,
 // partCopy and menuCopy build copies without a leg. copyPrints tells whether a copy has content
 // and is wanted under the invoice setting. guestSlip lays a copy out, taking its figures from
-// slipValuesOf, which reads them from the leg when there is one and from the copy otherwise.
+// slipValuesOf, which has one builder for a copy without a leg and one for each kind of leg. The
+// papers' kind words are read in kindOf alone.
 // Nothing is kept between calls, so each result depends on its arguments alone.
+
+namespace {
+
+// What a paper is to its slip. Any word other than "whole", "share", "part" and "rest" counts as
+// plates, so a paper of an unknown kind still lists its lines.
+enum class LegKind { whole, share, plates, rest };
+
+LegKind kindOf(const checkout::CheckoutPaper& paper) {
+  if (paper.kind == QLatin1String("whole")) return LegKind::whole;
+  if (paper.kind == QLatin1String("share") || paper.kind == QLatin1String("part")) return LegKind::share;
+  if (paper.kind == QLatin1String("rest")) return LegKind::rest;
+  return LegKind::plates;
+}
+
+// What the lines come to; a subtotal that is not finite counts as 0.
+double linesTotal(const QList<checkout::BillLine>& lines) {
+  double total = 0;
+  for (const checkout::BillLine& l : lines) total += finiteOr0(l.subtotal);
+  return total;
+}
+
+}  // namespace
+
 bool isShareLeg(const checkout::CheckoutPaper& paper) {
-  return paper.kind == QLatin1String("share") || paper.kind == QLatin1String("part");
+  return kindOf(paper) == LegKind::share;
 }
 
 std::optional<checkout::CheckoutPaper> legOf(const GuestCopy& copy) {
-  if (!copy.paper || copy.paper->kind == QLatin1String("whole")) return std::nullopt;
+  if (!copy.paper || kindOf(*copy.paper) == LegKind::whole) return std::nullopt;
   return copy.paper;
 }
 
@@ -34,7 +58,7 @@
   LegPlan plan;
   QList<checkout::CheckoutPaper> legs;
   for (const checkout::CheckoutPaper& p : result.papers)
-    if (p.kind != QLatin1String("whole")) legs << p;
+    if (kindOf(p) != LegKind::whole) legs << p;
   // With no legs the choice is about the whole bill: one printed paper is enough to drop it, and
   // an empty paper list asks for it, because none_of holds over nothing.
   if (legs.isEmpty()) {
@@ -52,7 +76,7 @@
     // of which the second is already printed, copies are made for the first and third; the third
     // is forced and the first prints only under "auto".
     c.forced = i == unprinted.size() - 1 && result.printReceipt;
-    c.amount = unprinted[i].amount;
+    c.amount = finiteOr0(unprinted[i].amount);
     c.saleRef = result.saleRef;
     // The leg travels with its copy, and slipValuesOf reads service, discount and tip from it, so
     // those fields stay 0 on the copy.
@@ -69,7 +93,7 @@
   c.forced = result.printReceipt;
   // The amount is the lines alone; service, discount and tip are kept apart because slipValuesOf
   // adds them to it.
-  for (const checkout::BillLine& l : lines) c.amount += finiteOr0(l.subtotal);
+  c.amount = linesTotal(lines);
   c.tip = finiteOr0(result.tip);
   c.cards = result.cardSlips;
   c.saleRef = result.saleRef;
@@ -100,7 +124,7 @@
   c.lines = lines;
   c.forced = true;
   c.paid = false;
-  for (const checkout::BillLine& l : lines) c.amount += finiteOr0(l.subtotal);
+  c.amount = linesTotal(lines);
   // Service is worked on the line sum with no discount taken off: 10 percent of 45.50 gives 4.55.
   // A zero or negative rate gives none.
   c.serviceCharge = rate > 0 ? checkout::round2(c.amount * rate / 100) : 0;
@@ -118,6 +142,12 @@
   return item;
 }
 
+QList<SlipItem> itemsOf(const QList<checkout::BillLine>& lines) {
+  QList<SlipItem> items;
+  for (const checkout::BillLine& l : lines) items << itemOf(l);
+  return items;
+}
+
 SlipItem oneLine(const QString& label, double amount) {
   SlipItem item;
   item.name = label;
@@ -126,55 +156,94 @@
   return item;
 }
 
-}  // namespace
-
-SlipValues slipValuesOf(const GuestCopy& copy, double sessionRate) {
+// The leg with each of its figures finite and its change not below 0. The builders below take a leg
+// that has been through here and use its figures as they stand.
+checkout::CheckoutPaper finiteLeg(checkout::CheckoutPaper leg) {
+  leg.amount = finiteOr0(leg.amount);
+  leg.grand = finiteOr0(leg.grand);
+  leg.service = finiteOr0(leg.service);
+  leg.discount = finiteOr0(leg.discount);
+  leg.tip = finiteOr0(leg.tip);
+  leg.paidBefore = finiteOr0(leg.paidBefore);
+  leg.change = std::max(finiteOr0(leg.change), 0.0);
+  return leg;
+}
+
+// A copy without a leg.
+SlipValues copyValues(const GuestCopy& copy, double sessionRate) {
   SlipValues v;
-  const std::optional<checkout::CheckoutPaper> leg = legOf(copy);
-  if (!leg) {
-    // Lines of 40 with 4 service, 5 discount and 3 tip come to 42.
-    v.total = copy.amount + copy.serviceCharge - copy.discount + copy.tip;
-    v.service = copy.serviceCharge;
-    v.rate = sessionRate;
-    v.discount = copy.discount;
-    v.tip = copy.tip;
-    v.paidBy = copy.method;
-    v.cards = copy.cards;
-    // A share label replaces the lines by a single line for the amount, so the guest does not see
-    // plates adding up to more than was paid.
-    if (copy.shareLabel) v.items << oneLine(*copy.shareLabel, copy.amount);
-    else
-      for (const checkout::BillLine& l : copy.lines) v.items << itemOf(l);
-    return v;
-  }
-  const bool share = isShareLeg(*leg);
-  const bool rest = leg->kind == QLatin1String("rest");
-  v.paidBy = leg->method;
-  v.cards = leg->cardSlips;
-  v.change = std::max(finiteOr0(leg->change), 0.0);
+  // Lines of 40 with 4 service, 5 discount and 3 tip come to 42.
+  v.total = copy.amount + copy.serviceCharge - copy.discount + copy.tip;
+  v.service = copy.serviceCharge;
+  v.rate = sessionRate;
+  v.discount = copy.discount;
+  v.tip = copy.tip;
+  v.paidBy = copy.method;
+  v.cards = copy.cards;
+  // A share label replaces the lines by a single line for the amount, so the guest does not see
+  // plates adding up to more than was paid.
+  if (copy.shareLabel) v.items << oneLine(*copy.shareLabel, copy.amount);
+  else v.items = itemsOf(copy.lines);
+  return v;
+}
+
+// What the slip of any leg shows of its payment; the builder of each kind adds the rest.
+SlipValues paymentValues(const checkout::CheckoutPaper& leg) {
+  SlipValues v;
+  v.paidBy = leg.method;
+  v.cards = leg.cardSlips;
+  v.change = leg.change;
   // The leg's amount excludes the change, so the cash handed over is the two together: 17.50 with
   // 2.50 change shows 20 taken. A leg paid another way shows 0.
-  v.cashTaken = leg->method == QLatin1String("cash") ? finiteOr0(leg->amount) + v.change : 0;
-  // A share stops here, with one labelled line and no service, discount or tip of its own.
-  if (share) {
-    v.total = leg->amount;
-    v.items << oneLine(leg->label, leg->amount);
-    return v;
+  v.cashTaken = leg.method == QLatin1String("cash") ? leg.amount + leg.change : 0;
+  return v;
+}
+
+// A share has one labelled line and no service, discount or tip of its own.
+SlipValues shareValues(const checkout::CheckoutPaper& leg) {
+  SlipValues v = paymentValues(leg);
+  v.total = leg.amount;
+  v.items << oneLine(leg.label, leg.amount);
+  return v;
+}
+
+// Ticked plates: their lines, with the leg's amount as the total.
+SlipValues platesValues(const checkout::CheckoutPaper& leg) {
+  SlipValues v = paymentValues(leg);
+  v.total = leg.amount;
+  v.items = itemsOf(leg.lines);
+  v.service = leg.service;
+  v.discount = leg.discount;
+  return v;
+}
+
+// The last leg's slip shows the full grand total plus its tip, with the earlier payments as a
+// separate figure; they are not subtracted here.
+SlipValues restValues(const checkout::CheckoutPaper& leg, double sessionRate) {
+  SlipValues v = paymentValues(leg);
+  v.total = leg.grand + leg.tip;
+  v.items = itemsOf(leg.lines);
+  v.service = leg.service;
+  v.rate = sessionRate;
+  v.discount = leg.discount;
+  v.tip = leg.tip;
+  v.paidEarlier = leg.paidBefore;
+  return v;
+}
+
+}  // namespace
+
+SlipValues slipValuesOf(const GuestCopy& copy, double sessionRate) {
+  const std::optional<checkout::CheckoutPaper> paper = legOf(copy);
+  if (!paper) return copyValues(copy, sessionRate);
+  const checkout::CheckoutPaper leg = finiteLeg(*paper);
+  switch (kindOf(leg)) {
+    case LegKind::share: return shareValues(leg);
+    case LegKind::rest: return restValues(leg, sessionRate);
+    case LegKind::whole:  // legOf lets none through
+    case LegKind::plates: break;
   }
-  for (const checkout::BillLine& l : leg->lines) v.items << itemOf(l);
-  v.service = leg->service;
-  v.discount = leg->discount;
-  if (rest) {
-    // The last leg's slip shows the full grand total plus its tip, with the earlier payments as a
-    // separate figure; they are not subtracted here.
-    v.total = leg->grand + leg->tip;
-    v.rate = sessionRate;
-    v.tip = leg->tip;
-    v.paidEarlier = leg->paidBefore;
-  } else {
-    v.total = leg->amount;
-  }
-  return v;
+  return platesValues(leg);
 }
 
 QList<SlipCard> slipCardsOf(const QList<checkout::CardSlip>& cards) {
